Most window kit tests read a few hand-picked cells after drawing, so a wrong side, attribute or neighbouring cell can pass unnoticed. Where whole screens are compared, a mismatch is reported as raw bytes that do not say which cell is wrong. The window tests (frame styles, minimum size, stacking, windows that do not fit, explode) and the text-writing test should check the complete screen against an independently built expectation. A mismatch should give the row, column, character and attribute of the first wrong cells. Failures for windows that do not fit should also identify the case by position and size. No existing check may be weakened.

The window tests all ask the same question: after a call on WindowKit, does the TextScreen hold exactly the right cells? They answer it in different ways, and most answers are partial. The frame style test spells out corners, edges, interior and surroundings in about twenty lines of assertions. The others read one to four cells, or compare the screen with a copy that the kit itself produced.

The minimum size test shows the gap most clearly. It opens a window at row 2, column 2 that should become 3 by 3, then reads the characters at 2,2 and 4,4 and the whole cells at 3,3 and 5,5. The other six cells of the window are never read, and neither are the attributes of the two corners. If the left side at 3,2 came out as a space with attribute 7 instead of the vertical line 179, the present assertions would all pass.

The full-screen case is thinner still. A window of 25 by 80 fills every cell, and the only assertion is that the character at 25,80 is 217. The other 1999 cells could hold anything, and so could the attribute of that corner. The explode test has a similar ending: its loop checks that cleared cells stay cleared between steps, but the finished window is judged by the character at 5,10 and the cell at 8,20.

The stacking test has a different weakness. Its with_a copy is taken from the screen after window A and its text are drawn, so it proves only that closing B returns to whatever was there before. A wrongly drawn A would be copied and then matched. The picture with B on top of A is never compared with anything, although an overlap is where a drawing error is most interesting.

The second problem is what a failure says. EXPECT_EQ on two TextScreen values depends on gtest being able to print them. TextScreen has no printer that gtest could use, so gtest falls back on the bytes of the object. The reader learns that the screens differ, but has to work out where. For a grid of cells, the useful answer is a row, a column and the two values found there.

I want one form for all of these tests: build the expected screen without the kit, then compare whole screens. Three small helpers are enough. put_window writes a framed rectangle straight into the cells, put_text writes a run of bytes within one row, and same_screen returns a testing::AssertionResult that describes the differences. Each test then states its expectation in a few lines and covers all 2000 cells.

The expectation has to be independent of the code under test. frame_characters from the kit's header would supply the frame codes, but a wrong code there would then appear on both sides and cancel out. So put_window takes a FrameCase, whose numbers are literals in the test. Two constants, kSingleFrame and kDoubleFrame, serve the tests that need just one style. put_window also draws in a plain row and column loop with no growth from the centre, so it shares no logic with the explode.

For the message, I considered giving gtest a printer for Cell. That would make single-cell assertions nicer, but a whole-screen EXPECT_EQ would still not point at the cell that differs. An AssertionResult used inside EXPECT_TRUE can say exactly that, and it needs no new header. It lists at most eight cells, because a shifted window can make hundreds differ, and then it gives the total count.

same_screen must not be weaker than the operator== that it replaces. TextScreen equality covers cursor_visible as well as the cells, so the helper starts with that same equality and returns success only when it holds. If the cells all match and only the flag differs, the count is 0 and a separate line says that cursor_visible differs. Without that line, such a failure would be baffling.

In the minimum size example, the wrong cell at 3,2 now fails. The message reads row 3, column 2: got 32/7, want 179/7, followed by a differing cell count of 1. The numbers are character and attribute in decimal. I prefer numbers to printed characters because the frame codes lie above 127 and the text test stores carriage return, line feed, 7 and 27, none of which would print sensibly.

The text test gains the most from carrying one expected screen through its steps. Today the attribute is checked only at 2,2 for the wrapped text, and the attribute 0x0C of X and Y at the end is not checked at all. With the expectation built up step by step, "ABC" goes to row 1 from column 78 and "DE" to row 2 from column 1, both with 0x0A, and every other cell must keep its pattern. The control bytes and "XY" follow on the same screen. A scroll or a wrap to the top would change earlier cells and fail, which is what the separate loop up to 25,79 guards now. For the 3000 '#' characters, the expectation is simply every cell filled with '#' and attribute 7.

put_text deliberately does not wrap. If it did, the test would contain a second copy of the rule it is checking, whereas two calls for "ABC" and "DE" state the break outright. The comment on the FrameCase members also needs mending: it says that 0 means blank, but put_window draws the codes as they are, and the style 0 case holds spaces.

In the test for windows that do not fit, the position is printed only by the first comparison after the failed open. The cases of 26 by 80 and 25 by 81 both start at 1,1, so even that output cannot tell them apart. A SCOPED_TRACE with position and size covers the comparisons after it in the iteration. The first window is also compared with its own expectation before the failing open, so with_first no longer depends on the kit having drawn it correctly. After the full-screen check I also close that window and expect the pattern back, since restoring all 2000 cells is the largest case of the save.

None of this asks anything new of the kit. The positions, sizes, styles and attributes come from the calls already in the tests, and the outcomes follow from the documented behaviour of opening, closing and writing. The frame style test already checks the complete cell picture, so it gains only a shorter form, the cursor flag and the better message. The explode loop stays as it is, because the order of the steps is a separate property from the finished window.

@@ -38,8 +38,60 @@
 
 struct FrameCase {
   int style;
-  std::uint8_t tl, tr, bl, br, h, v;  // 0 = blank (no frame)
+  std::uint8_t tl, tr, bl, br, h, v;  // drawn as they are; no frame means spaces
 };
+
+const FrameCase kSingleFrame = {1, 218, 191, 192, 217, 196, 179};
+const FrameCase kDoubleFrame = {2, 201, 187, 200, 188, 205, 186};
+
+// Puts the window that open_window should leave straight into the cells, without the kit. Height
+// and width count the border.
+void put_window(TextScreen& s, int top, int left, int height, int width, std::uint8_t attribute,
+                const FrameCase& frame) {
+  const int bottom = top + height - 1;
+  const int right = left + width - 1;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      Cell& cell = s.at(r, c);
+      cell = Cell{' ', attribute};
+      if (r == top || r == bottom)
+        cell.character = frame.h;
+      else if (c == left || c == right)
+        cell.character = frame.v;
+    }
+  }
+  s.at(top, left).character = frame.tl;
+  s.at(top, right).character = frame.tr;
+  s.at(bottom, left).character = frame.bl;
+  s.at(bottom, right).character = frame.br;
+}
+
+// Stays within one row like row_text, so a test spells out where a text should wrap.
+void put_text(TextScreen& s, int row, int col, const std::string& text, std::uint8_t attribute) {
+  for (char ch : text) s.at(row, col++) = Cell{static_cast<std::uint8_t>(ch), attribute};
+}
+
+// Compares whole screens and names the first differing cells by row and column, each as
+// character/attribute in decimal.
+testing::AssertionResult same_screen(const TextScreen& actual, const TextScreen& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kListedCells = 8;
+  testing::AssertionResult result = testing::AssertionFailure();
+  int differing = 0;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const Cell& got = actual.at(r, c);
+      const Cell& want = expected.at(r, c);
+      if (got == want || ++differing > kListedCells) continue;
+      result << "\n  row " << r << ", column " << c << ": got " << int{got.character} << "/"
+             << int{got.attribute} << ", want " << int{want.character} << "/"
+             << int{want.attribute};
+    }
+  }
+  result << "\n  differing cells: " << differing;
+  if (actual.cursor_visible != expected.cursor_visible) result << "\n  cursor_visible differs";
+  return result;
+}
 
 TEST(WindowKit, FrameStylesAndOutOfRangeStyles) {
   // Styles 9 and 200 expect the same six characters as style 1, which is what an unknown style
@@ -57,28 +109,11 @@
     // Height 4 and width 6 count the border: rows 5 to 5+4-1=8 and columns 10 to 10+6-1=15,
     // leaving an interior of 2 by 4.
     kit.open_window(5, 10, 4, 6, 0x1E, fc.style, 0, 1);
-    EXPECT_EQ(s.at(5, 10), (Cell{fc.tl, 0x1E}));
-    EXPECT_EQ(s.at(5, 15), (Cell{fc.tr, 0x1E}));
-    EXPECT_EQ(s.at(8, 10), (Cell{fc.bl, 0x1E}));
-    EXPECT_EQ(s.at(8, 15), (Cell{fc.br, 0x1E}));
-    for (int c = 11; c <= 14; ++c) {
-      EXPECT_EQ(s.at(5, c), (Cell{fc.h, 0x1E}));
-      EXPECT_EQ(s.at(8, c), (Cell{fc.h, 0x1E}));
-    }
-    for (int r = 6; r <= 7; ++r) {
-      EXPECT_EQ(s.at(r, 10), (Cell{fc.v, 0x1E}));
-      EXPECT_EQ(s.at(r, 15), (Cell{fc.v, 0x1E}));
-      for (int c = 11; c <= 14; ++c) EXPECT_EQ(s.at(r, c), (Cell{' ', 0x1E}));
-    }
-    // Nothing outside the window changed.
-    const TextScreen before = patterned_screen();
-    for (int r = 1; r <= kScreenRows; ++r) {
-      for (int c = 1; c <= kScreenColumns; ++c) {
-        if (r < 5 || r > 8 || c < 10 || c > 15) {
-          ASSERT_EQ(s.at(r, c), before.at(r, c));
-        }
-      }
-    }
+    // The pattern around the window is part of the expected screen, so a change outside the window
+    // fails as well.
+    TextScreen expected = patterned_screen();
+    put_window(expected, 5, 10, 4, 6, 0x1E, fc);
+    EXPECT_TRUE(same_screen(s, expected));
   }
 }
 
@@ -88,10 +123,9 @@
   // Height 1 and width 0 both become 3, so the window covers rows and columns 2 to 4 with a single
   // interior cell at 3,3. The cell at 5,5 must keep its pattern.
   kit.open_window(2, 2, 1, 0, 0x07, 1, 0, 1);
-  EXPECT_EQ(s.at(2, 2).character, 218);
-  EXPECT_EQ(s.at(4, 4).character, 217);
-  EXPECT_EQ(s.at(3, 3), (Cell{' ', 0x07}));
-  EXPECT_EQ(s.at(5, 5), patterned_screen().at(5, 5));
+  TextScreen expected = patterned_screen();
+  put_window(expected, 2, 2, 3, 3, 0x07, kSingleFrame);
+  EXPECT_TRUE(same_screen(s, expected));
 }
 
 TEST(WindowKit, CloseRestoresInStackOrder) {
@@ -99,21 +133,28 @@
   const TextScreen original = s;
   WindowKit kit(s);
   kit.close_window(0);  // nothing open: nothing happens
-  EXPECT_EQ(s, original);
+  EXPECT_TRUE(same_screen(s, original));
 
   kit.open_window(3, 3, 10, 30, 0x1F, 2, 0, 1);
   kit.write_text(4, 4, "inside A", 0x1A);
-  // Taken after the text went into A, since closing B must bring back A's contents as well as its
+  // Holds the text in A too, since closing B must bring back A's contents as well as its
   // frame. The two share rows 8 to 12 and columns 20 to 32.
-  const TextScreen with_a = s;
+  TextScreen with_a = original;
+  put_window(with_a, 3, 3, 10, 30, 0x1F, kDoubleFrame);
+  put_text(with_a, 4, 4, "inside A", 0x1A);
+  EXPECT_TRUE(same_screen(s, with_a));
   kit.open_window(8, 20, 6, 40, 0x4E, 1, 0, 1);  // overlaps A and the patterned screen
   kit.write_text(9, 21, "inside B", 0x4F);
+  TextScreen with_both = with_a;
+  put_window(with_both, 8, 20, 6, 40, 0x4E, kSingleFrame);
+  put_text(with_both, 9, 21, "inside B", 0x4F);
+  EXPECT_TRUE(same_screen(s, with_both));
   EXPECT_EQ(kit.open_windows(), 2u);
 
   kit.close_window(0);
-  EXPECT_EQ(s, with_a);
+  EXPECT_TRUE(same_screen(s, with_a));
   kit.close_window(0);
-  EXPECT_EQ(s, original);
+  EXPECT_TRUE(same_screen(s, original));
   EXPECT_EQ(kit.open_windows(), 0u);
 }
 
@@ -129,21 +170,29 @@
     TextScreen s = patterned_screen();
     WindowKit kit(s);
     kit.open_window(10, 10, 5, 5, 0x70, 1, 0, 1);
-    const TextScreen with_first = s;
+    SCOPED_TRACE("window at " + std::to_string(c.top) + "," + std::to_string(c.left) + ", size " +
+                 std::to_string(c.height) + " by " + std::to_string(c.width));
+    TextScreen with_first = patterned_screen();
+    put_window(with_first, 10, 10, 5, 5, 0x70, kSingleFrame);
+    EXPECT_TRUE(same_screen(s, with_first));
     kit.open_window(c.top, c.left, c.height, c.width, 0x1F, 2, 0, 1);
-    EXPECT_EQ(s, with_first) << c.top << "," << c.left;
+    EXPECT_TRUE(same_screen(s, with_first));
     // This close belongs to the window that was not drawn. If the failed open had left no entry
     // behind, the first window would be removed here instead.
     kit.close_window(0);
-    EXPECT_EQ(s, with_first);  // the first window is still up
+    EXPECT_TRUE(same_screen(s, with_first));  // the first window is still up
     kit.close_window(0);
-    EXPECT_EQ(s, patterned_screen());
+    EXPECT_TRUE(same_screen(s, patterned_screen()));
   }
   // The whole screen fits.
   TextScreen s = patterned_screen();
   WindowKit kit(s);
   kit.open_window(1, 1, 25, 80, 0x1F, 1, 0, 1);
-  EXPECT_EQ(s.at(25, 80).character, 217);
+  TextScreen expected;
+  put_window(expected, 1, 1, 25, 80, 0x1F, kSingleFrame);
+  EXPECT_TRUE(same_screen(s, expected));
+  kit.close_window(0);
+  EXPECT_TRUE(same_screen(s, patterned_screen()));
 }
 
 TEST(WindowKit, ExplodeGrowsFromTheCentreWithTheDelayBetweenSteps) {
@@ -179,8 +228,9 @@
       }
     }
   }
-  EXPECT_EQ(s.at(5, 10).character, 218);
-  EXPECT_EQ(s.at(8, 20), (Cell{' ', 0x3F}));
+  TextScreen expected = patterned_screen();
+  put_window(expected, 5, 10, 7, 21, 0x3F, kSingleFrame);
+  EXPECT_TRUE(same_screen(s, expected));
 }
 
 TEST(WindowKit, WriteTextWrapsStoresControlBytesAndNeverScrolls) {
@@ -188,29 +238,26 @@
   WindowKit kit(s);
   // A, B and C take columns 78 to 80, then D and E carry on at columns 1 and 2 of row 2.
   kit.write_text(1, 78, "ABCDE", 0x0A);
-  EXPECT_EQ(row_text(s, 1, 78, 3), "ABC");
-  EXPECT_EQ(row_text(s, 2, 1, 2), "DE");
-  EXPECT_EQ(s.at(2, 2).attribute, 0x0A);
+  TextScreen expected = patterned_screen();
+  put_text(expected, 1, 78, "ABC", 0x0A);
+  put_text(expected, 2, 1, "DE", 0x0A);
+  EXPECT_TRUE(same_screen(s, expected));
 
   // Each of the four bytes fills one cell and moves one column on. Carriage return and line feed
   // do not move the position, so column 5 stays untouched.
   kit.write_text(3, 1, "\r\n\x07\x1b", 0x07);
-  EXPECT_EQ(s.at(3, 1).character, '\r');
-  EXPECT_EQ(s.at(3, 2).character, '\n');
-  EXPECT_EQ(s.at(3, 3).character, 7);
-  EXPECT_EQ(s.at(3, 4).character, 27);
-  EXPECT_EQ(s.at(3, 5), patterned_screen().at(3, 5));
-
-  const TextScreen before = s;
-  // X and Y fill the last two cells and Z is dropped. The loop covers every cell ahead of X, so it
+  put_text(expected, 3, 1, "\r\n\x07\x1b", 0x07);
+  EXPECT_TRUE(same_screen(s, expected));
+
+  // X and Y fill the last two cells and Z is dropped. The cells ahead of X are compared too, which
   // would catch both a scroll and a wrap to the top.
   kit.write_text(25, 79, "XYZ", 0x0C);
-  EXPECT_EQ(row_text(s, 25, 79, 2), "XY");
-  for (int i = 0; i < TextScreen::index(25, 79); ++i)
-    ASSERT_EQ(s.cells[static_cast<std::size_t>(i)], before.cells[static_cast<std::size_t>(i)]);
+  put_text(expected, 25, 79, "XY", 0x0C);
+  EXPECT_TRUE(same_screen(s, expected));
 
   kit.write_text(1, 1, std::string(3000, '#'), 0x07);  // longer than the screen
-  EXPECT_EQ(s.at(25, 80).character, '#');
+  expected.cells.fill(Cell{'#', 0x07});
+  EXPECT_TRUE(same_screen(s, expected));
 }
 
 TEST(ScreenFrame, CentringRule) {
